On the environment page, the only way to see a pane on a turned device is to enter the screen size again with width and height exchanged. Offer one press in the Screen group that turns the present size, and turns it back when pressed again, so that both orientations are quick to compare.

The Screen group has one control for the size, a `ChoiceBox` of kind `Control::Kind::Open`, and one for the scale. To go from 375x667 to 667x375, a person has to supply the second word through the size box, and do the same again to return. `Phone::setScreen` is documented as keeping the pages, as turning a device does, so the phone already supports this and only the page lacks a direct way to ask for it.

I add a "Turn" button in a row below the size. It takes the word that `presentWord` gives for "size", exchanges the parts on either side of the "x", and hands the result to `change`. Listing every size a second time in landscape would be the other obvious way, but it would lengthen the list and do nothing for a size that somebody has typed. Working on the word rather than on the `CGSize` in `Phone::options()` avoids formatting numbers here. Going through `change` means that a refusal should be answered like that of any other word. Whether the size rule accepts every exchanged pair still has to be checked, but the button needs no limits of its own.

With the phone at 375x667, there is no button today. With it, the first press sends "667x375" and the second sends "375x667". A typed size such as 390x844 becomes "844x390" once it is in force. A square size gives the same word, which is harmless. A word without an "x" is returned as it is, so `turnedSize` never builds a broken word.

The button starts from the phone's size, not from text that is typed in the box but not yet sent. That text is probably overwritten when the page rereads the rules, which seems right, because the page is meant to show what is so. A test should press the button named "turn" twice and compare the phone's size after each press, and should also cover a size that is not listed.

@@ -78,6 +78,15 @@
     return {};
 }
 
+/// The word for a screen of this size once the device is turned; one that is no size stays as it is.
+std::string turnedSize(const std::string& size)
+{
+    const auto cross = size.find('x');
+    if (cross == std::string::npos)
+        return size;
+    return size.substr(cross + 1) + "x" + size.substr(0, cross);
+}
+
 /// Turning the wheel over it scrolls the page, unless one has come here to choose.
 class ChoiceBox final : public QComboBox {
 public:
@@ -169,6 +178,12 @@
 
     auto* const screen = makeGroup(*column, "Screen");
     addChoice(*screen, { "size", "Size in points", Control::Kind::Open, sizes });
+    auto* const turning = new QHBoxLayout;
+    // The phone's size is turned, not one that is typed but has not been sent.
+    addButton(*turning, "turn", "Turn", "Width and height change places, as when the device is turned", this,
+        [this] { change("size", turnedSize(presentWord(_phone, "size"))); });
+    turning->addStretch(1);
+    addRow(*screen, "", turning);
     addChoice(*screen, { "scale", "Scale", Control::Kind::Closed, scales });
 
     auto* const region = makeGroup(*column, "Language and region");
